The cause table in the line-life tests has no case in which the program holding a busy port is known by name, so the fullest wording of the "in use" line is not checked there. Nor do these tests cover the text of a lock file, which any program may have written badly. Please check the line that gives both the program and its process id. Please also check that padded or multi-line lock text yields its id, that malformed text yields 0, and that a live holder is recognised. A wrong id would blame the wrong process.

The causeLines table feeds OpenFailureLine with a cause, a process id and a group, and compares the resulting line. TOpenFailure also has a Program field, which holds the process name of whoever has the port, and causeLines does not set it. Every row therefore runs with an empty program name. The two InUse rows cover a holder known by id and a holder not known at all, but not the most informative case, in which both name and id are known.

For a concrete input, the present row with InUse and process id 4242 expects 已被另一个程序占用（进程号 4242）. There is no way to ask the table for the variant with a name. With a program column, the same cause and id together with the name scale expect 已被另一个程序占用（scale，进程号 4242）. The old row passes an empty name and keeps its old expectation, so the two rows side by side show that the name and its separator appear only when there is a name.

The process id itself comes, at least in part, from lock files, and those are text written by other programs. OpenFailure.h states the rule for LockTextPid: the first line holds blanks and decimal digits and nothing else, the number lies between 1 and the system's largest id, and anything else gives 0. This is where invalid input enters the cause line, so it belongs beside the cause table. If a damaged file were read leniently, the operator would be sent after a process that has nothing to do with the port.

I add the rows as a data-driven test, in the same way as causeLines, because each malformed text then fails under its own name. Writing real lock files and provoking a failed open would also reach this code, but it would depend on the lock directories and their permissions on the machine running the tests. Since LockTextPid takes the text directly, the parsing can be checked without touching the file system.

The accepted rows are a number padded with blanks and a number followed by a second line, and both give 42. The second one matters because the rule speaks of the first line only, so a program name written below the id must not spoil it. I choose 42 rather than a large number because the upper limit is the system's own, and a small id stays valid even where that limit is set low.

The refused rows are an empty text, a line of blanks, zero, a negative number, digits followed by a letter, and a number of twenty digits. The text "42x" is the telling one: a parser that stops at the first non-digit would return 42, whereas the stated rule demands 0. The twenty-digit row guards against overflow, since 99999999999999999999 does not fit in 64 bits and must not wrap round to some plausible id. The row with "-42" ensures that a sign is not skipped as if it were padding.

LockTextHolder applies the same rule and additionally requires the process to be running. The one process certain to be alive during the test is the test itself, so its own id must come back unchanged. The same id with a letter behind it must give 0, which shows that a living process does not excuse a malformed line. I do not start a child process to obtain an ended id here, because that would bring process timing into a test that is otherwise only about text.

Two details need care. A Qt Test row must supply a value for every column, so the existing rows all gain an empty program name, while their ids, groups and expected lines stay as they are. Besides, LockTextPid and LockTextHolder return std::int64_t, which may be a different type from qint64 even at the same width, so I convert the results to qint64 before QCOMPARE to give both sides one type. The production code needs no change: these cases follow from the behaviour its header already promises.

@@ -89,6 +89,9 @@
     void closeEndsTheWait();
     void causeLines_data();
     void causeLines();
+    void lockTexts_data();
+    void lockTexts();
+    void liveLockHolder();
     void noPermission();
 
 private:
@@ -262,14 +265,18 @@
 {
     QTest::addColumn<int>("cause");
     QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("line");
-    QTest::newRow("no permission") << int(TOpenCause::NoPermission) << qint64(0) << "dialout"
+    QTest::newRow("no permission") << int(TOpenCause::NoPermission) << qint64(0) << "" << "dialout"
                                    << QString::fromUtf8("没有权限：用户不在 dialout 组中（加入该组后需重新登录）");
-    QTest::newRow("no such device") << int(TOpenCause::NoDevice) << qint64(0) << "" << QString::fromUtf8("设备不存在");
-    QTest::newRow("in use, holder named") << int(TOpenCause::InUse) << qint64(4242) << ""
+    QTest::newRow("no such device") << int(TOpenCause::NoDevice) << qint64(0) << "" << ""
+                                    << QString::fromUtf8("设备不存在");
+    QTest::newRow("in use, holder and program named") << int(TOpenCause::InUse) << qint64(4242) << "scale" << ""
+                                                      << QString::fromUtf8("已被另一个程序占用（scale，进程号 4242）");
+    QTest::newRow("in use, holder named") << int(TOpenCause::InUse) << qint64(4242) << "" << ""
                                           << QString::fromUtf8("已被另一个程序占用（进程号 4242）");
-    QTest::newRow("in use, holder unknown") << int(TOpenCause::InUse) << qint64(0) << ""
+    QTest::newRow("in use, holder unknown") << int(TOpenCause::InUse) << qint64(0) << "" << ""
                                             << QString::fromUtf8("已被另一个程序占用");
 }
 
@@ -277,13 +284,46 @@
 {
     QFETCH(int, cause);
     QFETCH(qint64, pid);
+    QFETCH(QString, program);
     QFETCH(QString, group);
     QFETCH(QString, line);
     TOpenFailure failure;
     failure.Cause = TOpenCause(cause);
     failure.Pid = pid;
+    failure.Program = program;
     failure.Group = group;
     QCOMPARE(OpenFailureLine(failure), line);
+}
+
+// A lock file is text any program may have left: its id counts only when
+// the first line is a number and nothing else.
+void TestLineLife::lockTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("pid");
+    QTest::newRow("padded") << QByteArray("        42\n") << qint64(42);
+    QTest::newRow("second line ignored") << QByteArray("42\nscale\n") << qint64(42);
+    QTest::newRow("empty") << QByteArray("") << qint64(0);
+    QTest::newRow("blanks only") << QByteArray("     \n") << qint64(0);
+    QTest::newRow("zero") << QByteArray("0\n") << qint64(0);
+    QTest::newRow("negative") << QByteArray("-42\n") << qint64(0);
+    QTest::newRow("letter behind") << QByteArray("42x\n") << qint64(0);
+    QTest::newRow("past any id") << QByteArray("99999999999999999999\n") << qint64(0);
+}
+
+void TestLineLife::lockTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, pid);
+    QCOMPARE(qint64(LockTextPid(text)), pid);
+}
+
+// The test itself is a holder that surely runs.
+void TestLineLife::liveLockHolder()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QCOMPARE(qint64(LockTextHolder(QByteArray::number(self) + "\n")), self);
+    QCOMPARE(qint64(LockTextHolder(QByteArray::number(self) + "x\n")), qint64(0));
 }
 
 // A real refusal: the test as an unprivileged user, on a device only its
